Some "Canceled" boxes give the wrong reason for a refused tag change. Minimum sizes taken together can exceed what one array may hold; a new list with a smaller dimension is then called badly sized, not too small in that dimension. A malformed new list can also be reported with the fault of the required list. When a structure is renamed and a member's present name does not parse, the box complains about length and shows the new structure name. Each box should name the real fault and the text concerned. What is accepted or refused must not change.

All three faults concern the explanation, not the decision. The checks refuse the right changes, but in some cases the key passed to `tge_msg`, or the name put into the text, belongs to a different problem. A user who reads "bad size" about a correct list has nothing useful to correct, so I treat a wrong reason as a bug in the check.

The most visible case is in `tge_check_dim_change`. It receives the minimum size of each dimension as numbers, subtracts one to get highest subscripts, formats them into text with `tagdb_format_dims`, which adds the one back, and passes that text to `tge_check_dims`. That function parses it again with `tagname_parse_dim_list`. Every number except 0 survives the round trip, but the parser applies a rule that does not fit them: it returns `TAGNAME_ERR_RANGE` when the running product is above 65534.

That limit makes sense for an array, because the product is its element count. The minimums are not an array. Each one is a separate demand on one dimension, and the largest subscripts in two dimensions may come from two different references. Their product therefore means nothing, and nobody should be told that it is too large.

Take minimum sizes 300 and 300 with the new list "100,100". Today the required text becomes "300,300", its product is 90000, and `qc` is `TAGNAME_ERR_RANGE`. The first test then shows `e_baddimsiz`, although 100 by 100 is a perfectly valid array of 10000 elements. The shrink loop, which would explain the refusal, never runs. What the user needs is the `dimsize` box with dimension 0 and size 300.

The simplest cure is to stop converting numbers to text and back. I want one helper that reads the new list and one that compares sizes with minimums, both working on `uint16_t` arrays. `tge_check_dim_change` can then pass `min_sizes` straight to the comparison, and the 64-byte `required` buffer, with its own `e_baddimsiz` exit, is no longer needed. Raising the limit in the parser would be wrong, because the limit is right for real dimension lists.

The subtraction has a special case for a minimum of 0, which avoids a demand for 65535. With a direct comparison this case disappears: no unsigned size is below 0, so a 0 simply demands nothing. Today a 0 ends up as a required size of 1. The difference cannot be observed, since a new list containing a size of 0 is already refused by `tagdb_dim_count` before any comparison.

`tge_check_dims` still has to accept text for the required side, because the tag definition dialog passes it the tag's present `dimen`. That text does describe an array, so the parser's product limit is appropriate there. I keep the parse and the two message keys for a required list that cannot be read.

The order of the tests does need to change in that function. Today the codes of both lists are examined together, and a range error in either one wins. With a required text of "70000" and a new text of "4,,5", the box is `e_baddimsiz`, while the list the user typed has a syntax error. If the new list is judged completely first, the box is `e_baddimsyn`, which is about the text that can be corrected. This matters only when both lists are faulty; with one faulty list the key stays as it is.

The third wrong reason is in `check_member_name`. It calls `tge_rename_reference` with a buffer of `TGE_NAME_BUF` and, on failure, calls it again with 128 bytes. If the second call also fails, it copies `new_tag->name` and still shows `e_badtagsiz`. Two different failures, a name that is too long and a name that does not parse, thus end in the same key.

Suppose a structure is renamed to "PUMP2" and one of its members is stored as "PUMP1.V-1". The hyphen is not allowed in a member, so `tagname_parse` refuses the old name and both calls fail. The box says that "PUMP2" has a bad size, though it has five characters and nothing is wrong with it. Such members are probably rare, but they are exactly the ones for which the user depends on the text. The box should be `e_badtagchr` with "PUMP1.V-1".

I therefore parse `member->name` explicitly at the start. The parser's code also separates `TAGNAME_ERR_LONG` from the other errors, so a member part that is too long can keep the size key, now with the member's own name. After a successful parse, one call with the 128-byte buffer is enough, and the length test becomes an ordinary `strlen` comparison. A result of `TGE_NAME_BUF` or more characters is still cut to `TGE_NAME_BUF - 1` and shown with `e_badtagsiz`, as now.

With this shape the `snprintf` fallback goes away, and with it the need for `<cstdio>`. If the rewriting still fails after the member has parsed, the new base name is the only input left to blame, so that exit shows `e_badtagchr` with `new_tag->name`. I do not expect it to be reached, because the new name should already have been parsed by the time members are walked.

The return values must stay as they are, since callers compare them with -1 or 0, and a test compares that of `tge_check_name` with -3. They do. If the minimums multiply to more than 65534, no valid new list can meet them all, because its own product would exceed the limit too, so the change is still refused. An empty list with a count of 0 still gives 0, "5" against a count of 0 still gives -1 with `dimchange`, and a null `min_sizes` or a count out of range still returns -1 without a box.

Tests should pin down the message as well as the result. I would cover minimums 300 and 300 against "100,100" expecting `dimsize` with 0 and 300, the same minimums against "300,300" expecting `e_baddimsiz`, and "70000" against "4,,5" expecting `e_baddimsyn`. For names, one member with a forbidden character should give `e_badtagchr` with its own name, and one whose new name is too long should still show the cut name.

@@ -5,7 +5,6 @@
 #include "base/tagname.h"
 #include "cfgdb/tgefile.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +20,14 @@
     return -1;
 }
 
+// The "Canceled" box for a dimension whose new size is below the size it needs.
+int canceled_dim(int dim, int size) {
+    char text[256];
+    tge_format(text, sizeof text, tge_msg("dimsize"), "dd", dim, size);
+    tge_canceled_box(text);
+    return -1;
+}
+
 bool has_flag(const TagRecord* tag, char flag) {
     return std::strchr(tag->flags, flag) != nullptr;
 }
@@ -28,19 +35,21 @@
 // Checks the new name of one member of the structure (walked under the
 // current name).  0, or -1 after the message.
 int check_member_name(const TagRecord* new_tag, const TagRecord* member) {
-    char name[TGE_NAME_BUF];
+    // A present name that does not parse is a fault of the member, not of the new name, so the
+    // box shows the member as it is stored.
+    TagNameRec old;
+    tagname_clear(&old);
+    int rc = tagname_parse(&old, member->name);
+    if (rc != 0)
+        return canceled(rc == TAGNAME_ERR_LONG ? "e_badtagsiz" : "e_badtagchr", member->name);
     // The empty subscript list makes the result the new base name plus the old member part. The
-    // call fails if a name does not parse or if the text has TGE_NAME_BUF or more characters.
-    if (tge_rename_reference(new_tag, member->name, "", 1, name, sizeof name) != 0) {
-        // Show the name as far as it goes: built without the size limit, cut to 32.
-        char longer[128];
-        std::memset(name, 0, sizeof name);
-        // Success here after the failure above means the text is at least TGE_NAME_BUF long, so
-        // the copy reads only characters that were written, and the zeroed last byte ends it.
-        if (tge_rename_reference(new_tag, member->name, "", 1, longer, sizeof longer) == 0)
-            std::memcpy(name, longer, TGE_NAME_BUF - 1);
-        else
-            std::snprintf(name, sizeof name, "%.*s", TGE_NAME_BUF - 1, new_tag->name);
+    // buffer is larger than a tag name may be, so a name that is too long can still be shown.
+    char name[128];
+    if (tge_rename_reference(new_tag, member->name, "", 1, name, sizeof name) != 0)
+        return canceled("e_badtagchr", new_tag->name);
+    if (std::strlen(name) >= TGE_NAME_BUF) {
+        // Show the name as far as it goes.
+        name[TGE_NAME_BUF - 1] = '\0';
         return canceled("e_badtagsiz", name);
     }
     int found = tagdb_find_tag(nullptr, name);
@@ -48,6 +57,40 @@
     // lookup failed.
     if (found != 0)
         return canceled(found > 0 ? "ren2exist" : "TGE_ERR", name);
+    return 0;
+}
+
+// The message for a dimension list that tagname_parse_dim_list refused with code: a number out of
+// range gets the size message, anything else the syntax one.
+int bad_dim_list(int code) {
+    return canceled(code == TAGNAME_ERR_RANGE ? "e_baddimsiz" : "e_baddimsyn", nullptr);
+}
+
+// Reads the new dimension list into sizes (TGE_MAX_DIMS entries).  The number of sizes, or -1
+// after the message.
+int read_new_dims(const char* dims, uint16_t* sizes) {
+    int count = tagname_parse_dim_list(dims ? dims : "", sizes, TGE_MAX_DIMS);
+    if (count < 0)
+        return bad_dim_list(count);
+    long elements = 0;
+    if (tagdb_dim_count(sizes, count, &elements) != 0)
+        return canceled("e_baddimsiz", nullptr);
+    return count;
+}
+
+// Compares the new sizes with the smallest size that each dimension needs.  The minimums are
+// independent of each other: their product is no element count and has no limit.  0, or -1 after
+// the message.
+int check_min_sizes(const uint16_t* required, int required_count, const uint16_t* sizes,
+                    int count) {
+    if (required_count != count)
+        return canceled("dimchange", nullptr);
+    // A dimension may grow or stay but not shrink: required 9 and 4 against new 9 and 3 fails at i
+    // = 1, and the box shows 1 and 4.
+    for (int i = 0; i < count; i++) {
+        if (sizes[i] < required[i])
+            return canceled_dim(i, (int)required[i]);
+    }
     return 0;
 }
 
@@ -75,47 +118,30 @@
     return 0;
 }
 
+// Both lists are dimension texts of an array. The new list is judged first, so that a fault in it
+// is the one reported even when the required list is faulty too.
 int tge_check_dims(const char* required, const char* dims) {
-    uint16_t q[TGE_MAX_DIMS];
-    uint16_t n[TGE_MAX_DIMS];
-    int qc = tagname_parse_dim_list(required ? required : "", q, TGE_MAX_DIMS);
-    int nc = tagname_parse_dim_list(dims ? dims : "", n, TGE_MAX_DIMS);
-    // Tested before the general negative test, so a number out of range gets the size message
-    // instead of the syntax one.
-    if (qc == TAGNAME_ERR_RANGE || nc == TAGNAME_ERR_RANGE)
-        return canceled("e_baddimsiz", nullptr);
-    if (qc < 0 || nc < 0)
-        return canceled("e_baddimsyn", nullptr);
-    long elements = 0;
-    if (tagdb_dim_count(n, nc, &elements) != 0)
-        return canceled("e_baddimsiz", nullptr);
-    if (qc != nc)
-        return canceled("dimchange", nullptr);
-    // A dimension may grow or stay but not shrink: required 9 and 4 against new 9 and 3 fails at i
-    // = 1, and the box shows 1 and 4.
-    for (int i = 0; i < nc; i++) {
-        if (n[i] < q[i]) {
-            char text[256];
-            tge_format(text, sizeof text, tge_msg("dimsize"), "dd", i, (int)q[i]);
-            tge_canceled_box(text);
-            return -1;
-        }
-    }
-    return 0;
+    uint16_t sizes[TGE_MAX_DIMS];
+    int count = read_new_dims(dims, sizes);
+    if (count < 0)
+        return -1;
+    uint16_t needed[TGE_MAX_DIMS];
+    int needed_count = tagname_parse_dim_list(required ? required : "", needed, TGE_MAX_DIMS);
+    if (needed_count < 0)
+        return bad_dim_list(needed_count);
+    return check_min_sizes(needed, needed_count, sizes, count);
 }
 
 int tge_check_dim_change(const uint16_t* min_sizes, int count, const char* dims) {
     if (min_sizes == nullptr || count < 0 || count > TGE_MAX_DIMS)
         return -1;
-    uint16_t highest[TGE_MAX_DIMS];
-    // Turns sizes into highest subscripts: 10 becomes 9. A size of 0 stays 0, since 0 - 1 cast to
-    // uint16_t would demand 65535.
-    for (int i = 0; i < count; i++)
-        highest[i] = (uint16_t)(min_sizes[i] > 0 ? min_sizes[i] - 1 : 0);
-    char required[64];
-    if (tagdb_format_dims(highest, count, required, sizeof required) != 0)
-        return canceled("e_baddimsiz", nullptr);
-    return tge_check_dims(required, dims);
+    uint16_t sizes[TGE_MAX_DIMS];
+    int size_count = read_new_dims(dims, sizes);
+    if (size_count < 0)
+        return -1;
+    // The minimums stay numbers: as a dimension text they would be held to the element limit of
+    // one array, and 300 and 300 would be refused as a bad size. A minimum of 0 demands nothing.
+    return check_min_sizes(min_sizes, count, sizes, size_count);
 }
 
 int tge_check_msglen(const char* text) {
